When a process file asks for a grid that no stack can be built over, such as one with more rows than columns, the run ends on a SetupError whose text is only "out of range". The message log gets no error line, and the fault is not checked before the mask extraction.

Report such a grid before the extraction starts. Write an error line to the log that gives the node counts, the limit that is broken and the window size. The exception text should name the broken limit too. Grids accepted today must stay accepted, and the reported row count must be meaningful even for extreme windows.

The range check on the grid sits in BuildTables. It joins four conditions into one: fewer than two columns, fewer than one row, more rows than columns, and an offset table with more entries than a 32-bit index can hold. Whichever condition fails, the exception says only that a grid of so many nodes is out of range. Someone who typed a window size and a node count into a process file has to guess which of the four limits was hit.

The larger gap is the log. The convention for SetupError is that setup code writes its error line to the log first and then throws. BuildTables has no MessageLog, so it can only throw. The constructor that reads the process file does have a log, but it goes straight from LayGrid to filling the extraction request and never looks at the grid. The Run command probably relies on the convention and does not print the exception text itself, so the user would see the run end without a reason.

I want the decision and its wording in one place, so I put both into a helper, GridFault, which returns the full text or an empty string. BuildTables throws that text, which covers stacks made without a log. The process-file constructor calls the same helper right after LayGrid, logs the text with the window size appended, and throws. Passing a log into BuildTables would change its declaration, and the other constructors have no log to give. Catching the exception in the constructor would leave the check behind the extraction, which is wasted work and receives a useless spacing when the grid has one column.

Take a window of 100 by 200 micrometres with grid_n at 1000. The spacing is 120 / 999, so grid_m comes out as 1999. Today the exception reads "grid of 1000 x 1999 nodes is out of range". With the helper it continues with ": it has more rows than columns", and the log receives the same text after "Error: ", followed by "(window 100.000 um x 200.000 um)". A square window with 30000 nodes a side fails on the other limit: 59999 times 59999 is about 3.6 billion entries, above 2147483647, and the text says so.

The set of accepted grids has to stay the same. The first three conditions carry over as they are. For the table size I compare the column span with the limit divided by the row span, which for positive integers gives the same answer as comparing the product, and which cannot overflow 64 bits on absurd node counts. That test is reached only once grid_m is known to be at least 1, so the divisor is positive. BuildTables then computes the product after the check has passed.

The report is only as good as grid_m, and LayGrid has a weak spot there. It casts a rounded float to int32 without looking at its size. A window 1 micrometre wide and 10 million high at 1000 nodes asks for nearly 10 billion rows, so the cast is undefined and typically yields a large negative number. The report would then complain about missing rows when there are far too many. I therefore hold the value at 2147483520, the largest float below 2^31. The comparison is written so that infinity and NaN, which a window without width produces, also end up at that cap. Any value inside the range is cast exactly as before.

Two consequences are visible from outside. The exception text grows, but it keeps its present wording as a prefix. And if a process file has both an impossible grid and a layout fault that the extraction would report, the grid fault now comes first. That seems right to me, because the extraction works from this very grid.

Tests should pin one grid per limit and check that the exception text names it, plus grids exactly on the limits: 2 by 1 nodes, and equal rows and columns. A process file with a tall window should leave exactly one grid error line in the log, with its window size. LayGrid deserves a case with an extreme window, where grid_m must come out positive, and the constructor must still throw SetupError for it.

@@ -185,6 +185,28 @@
   });
 }
 
+// Why no stack can be built over the grid, as the text of a SetupError; empty when one can.
+std::string GridFault(const Grid& grid) {
+  // The radius index holds positions in the offset table as 32-bit integers.
+  constexpr std::int64_t kMaxOffsets = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t offset_columns = 2 * std::int64_t{grid.grid_n} - 1;
+  const std::int64_t offset_rows = 2 * std::int64_t{grid.grid_m} - 1;
+  std::string reason;
+  if (grid.grid_n < 2) {
+    reason = "it needs at least 2 columns";
+  } else if (grid.grid_m < 1) {
+    reason = "it needs at least 1 row";
+  } else if (grid.grid_m > grid.grid_n) {
+    reason = "it has more rows than columns";
+  } else if (offset_columns > kMaxOffsets / offset_rows) {  // the product might overflow
+    reason = fmt::format("its offset table would need more than {} entries", kMaxOffsets);
+  } else {
+    return {};
+  }
+  return fmt::format("grid of {} x {} nodes is out of range: {}", grid.grid_n, grid.grid_m,
+                     reason);
+}
+
 }  // namespace
 
 Grid LayGrid(const ProcessFile& process) {
@@ -194,7 +216,11 @@
   grid.grid_y0 = process.window_y - 0.1f * process.window_dy;
   grid.grid_width = 1.2f * process.window_dx;
   grid.spacing = grid.grid_width / static_cast<float>(grid.grid_n - 1);
-  grid.grid_m = static_cast<std::int32_t>(std::round(1.2f * process.window_dy / grid.spacing)) + 1;
+  // A window far taller than wide, or without width, asks for more rows than an int32 holds
+  // (or for NaN): the count then stops at the largest float below 2^31, which no stack accepts.
+  constexpr float kMostRows = 2147483520.0f;
+  const float rows = std::round(1.2f * process.window_dy / grid.spacing);
+  grid.grid_m = static_cast<std::int32_t>(std::abs(rows) < kMostRows ? rows : kMostRows) + 1;
   grid.grid_length = static_cast<float>(grid.grid_m - 1) * grid.spacing;
   grid.margin_x = process.window_x - grid.grid_x0;
   grid.margin_y = process.window_y - grid.grid_y0;
@@ -207,6 +233,12 @@
     throw SetupError("Reading process file failed");
   }
   grid = LayGrid(process);
+  // Checked here as well as in BuildTables: before the extraction, and with a log to tell.
+  if (const std::string fault = GridFault(grid); !fault.empty()) {
+    log.AddLine(fmt::format("Error: {} (window {:.3f} um x {:.3f} um)", fault, process.window_dx,
+                            process.window_dy));
+    throw SetupError(fault);
+  }
 
   ExtractionRequest request;
   request.cell_name = process.cell_name;
@@ -245,11 +277,8 @@
   const std::int32_t grid_n = grid.grid_n;
   const std::int32_t grid_m = grid.grid_m;
   const float spacing = grid.spacing;
+  if (const std::string fault = GridFault(grid); !fault.empty()) throw SetupError(fault);
   const std::int64_t count = (2 * std::int64_t{grid_m} - 1) * (2 * std::int64_t{grid_n} - 1);
-  if (grid_n < 2 || grid_m < 1 || grid_m > grid_n ||
-      count > std::numeric_limits<std::int32_t>::max()) {
-    throw SetupError(fmt::format("grid of {} x {} nodes is out of range", grid_n, grid_m));
-  }
   std::vector<GridOffset>& offsets = tables.offsets;
   BuildSortedOffsets(grid_n, grid_m, spacing, offsets);
 
